The gallery strip's scrollbar is always 5 px thick, and its thumb may shrink to 28 px at every UI font size. Users who pick a large font to make the interface easier to see and hit get a bar that stays small beside the larger labels.

At UI font sizes above the default of 14, the bar's thickness and minimum thumb length should grow with the font. Drawing and dragging must keep agreeing. A track too short for the longer minimum thumb should show no bar. At 14 and below, everything stays as it is.

The strip's scrollbar takes its two physical measures from constants. `kStripBarThickness` is 5 px and goes into both rectangles that `strip_scrollbar` returns, while `kStripMinThumb` is 28 px and bounds the thumb length in `strip_scrollbar_track`. Both functions receive `font_size`, but it only reaches the bar through the pitch from `strip_cell`, which decides how many cells count as shown. The bar itself therefore has the same thickness at font size 10 as at 20.

That is awkward for someone who raises the UI font. The setting is clamped to between 10 and 20 with a default of 14, and `label_room` already gives the labels more space as the font grows. A person who chooses 20 probably wants larger targets as well as larger text, and this bar is something they have to grab. In a long gallery the thumb sits at its minimum length, so the target is 28 by 5 px however large the text is.

I take 14 as the base and scale by `font_size / kStripBarBaseFont`, never going below 1. The default size then keeps today's bar, and smaller fonts keep it too. Letting the bar shrink at size 10 would follow the same proportion, but it would make a thin target thinner, which is the opposite of what I want. With a scale of exactly 1 the results are the same floats as now: 5 for the thickness, 28 for the minimum thumb and 8 for the inset at the bottom and right.

Both measures come from one helper, `bar_size`, which returns a small struct. I could scale each constant where it is used, but the threshold, the thumb length and the cross position would then each repeat the rule and could drift apart. Another option is to read `store::font_size()` inside the helper. I prefer the parameter, because the functions already receive a font size and a caller may be laying out for a given one. It also keeps the geometry testable without touching a global setting.

The thickness is rounded to whole pixels and the minimum thumb is not. A bar 7.14 px thick would have a blurred long edge even on a strip that starts on a whole pixel, and on something this thin that shows. The thumb's length is already fractional whenever it comes from `share * track`, so rounding its minimum would gain nothing. As a consequence, the thickness moves in steps: size 15 still gives 5 px, size 16 gives 6, and size 20 gives 7. The minimum thumb moves smoothly, from 30 px at size 15 to 40 px at size 20.

The thicker bar needs a matching cross position. Today the bottom and right cases subtract a literal 8, which is the 3-px gap plus the 5-px thickness. If only the rectangles grew, a 7-px bar at the bottom would end 1 px from the edge instead of 3. I name the gap `kStripBarGap` and subtract the gap plus the actual thickness. The top and left cases start at the gap itself, so their bar grows inwards and their start does not move.

Growing inwards raises the question of whether the bar can reach the thumbnails. The comment on `bar_size` records that `strip_cell` leaves 14 px on the bar's side. At size 20 the gap and the thickness take 10 of those, so 4 px stay clear, against 6 today. Because the setting stops at 20, I see no need for a cap on the thickness. I also leave the margin alone, since changing it would move every thumbnail for the sake of the bar.

The early return in `strip_scrollbar_track` has to use the scaled minimum as well. It now refuses a track of 28 px or less, since the thumb would fill it. If that limit stayed at 28 while the minimum thumb rose to 40, a 35-px track at size 20 would get a thumb that fills it completely, and dragging that thumb could go nowhere. With the scaled limit, a strip of 56 px or less shows no bar at size 20, where the limit today is 44 px. That is a visible difference, but only on very short strips, and it follows the rule that is already there.

Dragging is the part I must not break. `strip_position_from_drag` gets its track from `strip_scrollbar_track`, so it divides by the travel left by the same thumb that is drawn, provided both use the same font size. The press code builds the bar with `strip_scrollbar` and drags through a `StripFrame`. Its font probably comes from the same setting as the frame's, which is worth a quick check. No signature changes, so callers compile as they do now.

Take a bottom strip 760 px long and 136 px high at font size 20, with 1000 items and 10 cells shown. The track is 744 px and the thumb's share is 7.44 px, so the minimum applies. Today the thumb is 28 px long and 5 px thick, starts 128 px below the strip's top, and has 716 px of travel. With the new rule it is 40 px long and 7 px thick, starts at 126 px, and has 704 px of travel. Moving it 352 px from the start gives position 499.5, exactly half of 999, where today it gives about 491.

With 100 items on the same strip the share gives 74.4 px, which is above either minimum. The thumb's length, its travel and every drag position then stay as they are, and only the thickness and the cross position change. At font size 14 both galleries give the same rectangles as today. So the drag arithmetic differs only where the larger minimum takes effect.

A test should pin the rectangles at size 14 and at one smaller size for all four sides, to show that nothing moves there. At size 20 it should check the 7-px thickness, the 3-px gap on each side and the 40-px thumb, using a float comparison for the last because the scale is not exact. It should also cover a 35-px track, which has a bar at size 14 and none at size 20. Finally, a round trip from a drawn thumb through `strip_position_from_drag` at size 20 should return the original position.

@@ -4,7 +4,8 @@
  * the item centres, the visible range and the scrollbar, so drawing and hit tests agree only when
  * given the same strip, side and font size. Pointer code carries those in a StripFrame, from which
  * the strip's rectangle is worked out afresh on each call. Nothing here changes the tab: new
- * positions are returned to the caller.
+ * positions are returned to the caller. The scrollbar's thickness and shortest thumb come from
+ * bar_size, which follows the font size too.
  */
 #include "ui/views/gallery/gallery_strip.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
+// The scrollbar's shortest thumb and thickness at UI font sizes up to kStripBarBaseFont; bar_size
+// enlarges both for larger fonts. The gap to the strip's outer edge is the same at every size.
+constexpr float kStripBarBaseFont = 14.0F;
 constexpr float kStripMinThumb = 28.0F;
 constexpr float kStripBarThickness = 5.0F;
+constexpr float kStripBarGap = 3.0F;
 constexpr float kWheelItemPx = 42.0F;
 
 float along_start(const Rect& strip, bool vertical) { return vertical ? strip.y : strip.x; }
@@ -27,6 +32,21 @@
 
 // The room for two label lines below a thumbnail.
 float label_room(float font_size) { return 2.0F * font_size + 2.0F; }
+
+// The scrollbar's thickness across the strip and its shortest thumb along it.
+struct BarSize {
+  float thickness = 0.0F;
+  float min_thumb = 0.0F;
+};
+
+// In proportion to the font above the base size, and never smaller than at the base size, so a
+// small font does not make the bar harder to grab. The thickness is kept to whole pixels, as a
+// fraction would blur the bar's long edge. Font size 20 gives 7 px and a 40-px thumb; with the gap
+// that takes 10 of the 14 px which strip_cell leaves on the bar's side of the items.
+BarSize bar_size(float font_size) {
+  const float scale = std::max(1.0F, font_size / kStripBarBaseFont);
+  return BarSize{std::round(kStripBarThickness * scale), kStripMinThumb * scale};
+}
 
 }  // namespace
 
@@ -134,13 +154,16 @@
   if (count < 2) return std::nullopt;
   const float length = along_length(strip, vertical);
   const float track = std::max(0.0F, length - 16.0F);
-  if (track <= kStripMinThumb) return std::nullopt;
+  // On a track no longer than the shortest thumb, the thumb would have nowhere to go.
+  const float min_thumb = bar_size(font_size).min_thumb;
+  if (track <= min_thumb) return std::nullopt;
   // The thumb's share is the cells that fit over the item count. With 760 px and pitch 76, 10 fit:
   // 100 items give a 74.4-px thumb on the 744-px track, while 1000 would give 7.4 px and get the
   // 28-px minimum.
   const float shown = std::max(1.0F, std::ceil(length / strip_cell(strip, vertical, font_size).pitch));
   const float share = std::min(1.0F, shown / static_cast<float>(count));
-  return StripTrack{along_start(strip, vertical) + 8.0F, track, std::min(track, std::max(kStripMinThumb, share * track))};
+  const float thumb = std::min(track, std::max(min_thumb, share * track));
+  return StripTrack{along_start(strip, vertical) + 8.0F, track, thumb};
 }
 
 std::optional<StripScrollbar> strip_scrollbar(const Rect& strip, std::uint8_t side, std::size_t count,
@@ -151,21 +174,23 @@
   // A track exists only for two or more items, so the divisor is at least 1.
   const float progress = std::clamp(position / static_cast<float>(count - 1), 0.0F, 1.0F);
   const float thumb_start = track->start + (track->length - track->thumb) * progress;
+  const float thickness = bar_size(font_size).thickness;
+  // The bar hugs the strip's outer edge with kStripBarGap to spare and grows inwards from there. At
+  // the bottom and right its near side therefore lies the gap plus the thickness from that edge.
+  const float far_inset = kStripBarGap + thickness;
   float cross = 0.0F;
-  // The bar hugs the strip's outer edge with 3 px to spare; at the bottom and right, the 8 px are
-  // that gap plus the bar's thickness.
   switch (side) {
-    case 0: cross = strip.y + strip.height - 8.0F; break;
-    case 1: cross = strip.y + 3.0F; break;
-    case 2: cross = strip.x + 3.0F; break;
-    default: cross = strip.x + strip.width - 8.0F; break;
+    case 0: cross = strip.y + strip.height - far_inset; break;
+    case 1: cross = strip.y + kStripBarGap; break;
+    case 2: cross = strip.x + kStripBarGap; break;
+    default: cross = strip.x + strip.width - far_inset; break;
   }
   if (vertical) {
-    return StripScrollbar{Rect{cross, track->start, kStripBarThickness, track->length},
-                          Rect{cross, thumb_start, kStripBarThickness, track->thumb}};
-  }
-  return StripScrollbar{Rect{track->start, cross, track->length, kStripBarThickness},
-                        Rect{thumb_start, cross, track->thumb, kStripBarThickness}};
+    return StripScrollbar{Rect{cross, track->start, thickness, track->length},
+                          Rect{cross, thumb_start, thickness, track->thumb}};
+  }
+  return StripScrollbar{Rect{track->start, cross, track->length, thickness},
+                        Rect{thumb_start, cross, track->thumb, thickness}};
 }
 
 std::optional<float> strip_position_from_drag(const StripFrame& frame, std::size_t count, float pointer,
